Mount points can nest, either by root ("/Game/Shared/" inside "/Game/") or by content folder, but today registration order decides which mount a name or file gets. An inner mount registered after the outer one is ignored, and a file can get a package name that leads to a different file. The most specific mount should win in both directions, whatever the order. A file whose name would belong to another mount should be named through a different mount that holds it, or else refused with a reason. An inner root is not an asset name. Results for mounts that do not nest must stay the same.

The mount table is a plain array, and both lookups walk it in registration order. `FindMount` returns the first mount whose root starts the name, and `TryConvertFilenameToLongPackageName` takes the first mount whose `ContentPath` starts the full path. That is correct as long as at most one mount can match. `RegisterMountPoint` only checks that a root starts and ends with a slash and is longer than two characters, so nothing stops one root, or one content folder, from lying inside another.

Take "/Game/" mounted on "/p/Content/" first and "/Game/Shared/" mounted on "/s/Content/" second. The name "/Game/Shared/Rock" starts with "/Game/", so `FindMount` stops there and the name converts to "/p/Content/Shared/Rock.asset". The second mount never receives a name. In the other direction, the file "/s/Content/Rock.asset" matches only the second mount and becomes "/Game/Shared/Rock". Converting that name back gives the file below "/p/Content/", which is a different file.

Nested content folders go wrong in a similar way. With "/Game/" on "/p/Content/" and then "/Plug/" on "/p/Content/Plug/", the file "/p/Content/Plug/Rock.asset" is claimed by the first mount and named "/Game/Plug/Rock". The mount made for exactly that folder is not asked, so the name depends on which registration ran first.

The order is also easy to disturb. Registering a root again removes the old entry and adds the new one at the end, so remounting "/Game/" silently hands the contested names to the inner mount. The engine mounts "/Game/" on the project's content folder, and other code mounts plugin roots of its own, so the order comes from separate call sites and should not carry meaning.

The rule I want is the usual one for mounts: the longest matching root owns a name, and the deepest matching content folder owns a file. For names, `FindMount` keeps the best match so far and replaces it only when a longer root matches. Two different roots of the same length cannot both start one name, and a root is mounted only once because `FString`'s `==` ignores letter case. There is therefore no tie to settle on that side.

I considered keeping the array itself sorted by root length, so that the first match would be right without further work. That fails for two reasons. Names need an order by root length and files need an order by content folder length, and these two orders can disagree. `GetMountPoints` also hands the table to callers such as the asset registry, and sorting it would change the order they receive. Choosing at lookup time leaves the table in registration order, and the table is probably always short enough for a full walk to cost little.

For files, picking the deepest folder is not enough. In the first example, "/p/Content/Shared/Rock.asset" lies only in the "/Game/" mount, and its natural name is "/Game/Shared/Rock". Under the new rule that name belongs to "/Game/Shared/", so returning it would lead the caller to "/s/Content/Rock.asset". After building a name I therefore ask `FindMount` who owns it, and accept the name only if the owner is the mount it was built from.

When the owner is a different mount, the search goes on to the next mount that holds the file, because a mount on a folder further out may have a name for it that nobody else claims. If none has, the conversion fails with the reason from the deepest mount. That reason gives the file, the name it would have had and the root that owns this name. Saying that the file is not inside a mounted content folder would be untrue in this case, so that message stays for files that no mount holds.

An invalid name is handled differently from a taken one. If the name belongs to the mount but `IsValidLongPackageName` refuses it, for example because of a space, the function still fills in that reason and returns false at once. The fault is then in the file's own folder or asset name, and a mount further out would carry the same text in its name.

The inner root itself needs care. Under the first-match rule, with the outer mount registered first, "/Game/Shared" counts as an asset called "Shared" in the outer folder. Now it is the bare root of the inner mount: as a folder path it gives "/s/Content/", and as a package name it is refused as a content root. The file "/p/Content/Shared.asset" consequently has no name through "/Game/", and the ownership test catches that before validation. The same name cannot mean both a root and an asset, and the inner mount already gets this treatment today when it happens to be registered first.

Two mounts on the same content folder are the one real tie. There I use `StableSort`, so the mount registered earlier is tried first, as it is now. In the other direction, a name such as "/Game/Plug/Rock" still converts to the file below "/p/Content/Plug/", because names are matched by root and no inner root claims it. I keep that on purpose: a caller may hold such a name, and it still leads to the correct file.

For the structure, I move the mapping rules into `FMountPoint`. `OwnsName` and `HoldsFile` are the two matching tests, and `PathOfName` and `NameOfFile` are the two directions of the conversion. Having the inverse pair next to each other makes it easy to see that one undoes the other, apart from the extension. `PartsOf` is the single place that cuts a name at its root, and it returns an empty view for "/Game", which is shorter than the root. `ValidateMounted` keeps the distinction it has now: "/Game" is a valid folder path, while "/Game/" goes on to `ValidateParts` with nothing after the root.

With a single mount, or with mounts that do not overlap, there is at most one candidate in either direction, so the results and the reasons are the ones callers get now. The directory conversion still gives "/p/Content/" for "/Game" and "/p/Content/Maps/" for "/Game/Maps", since the slash is added only when it is missing. What I still have to check is how the asset registry reacts when a file in a covered folder is refused. It takes a failure reason from this conversion, so it probably reports the file and moves on.

A test should register the two "/Game/" roots in both orders and expect "/Game/Shared/Rock" to give "/s/Content/Rock.asset" each time, and that file to give the same name back. It should expect "/p/Content/Shared/Rock.asset" to be refused with a reason that names "/Game/Shared/", and to be named through a third mount on "/p/" if there is one. The "/Plug/" pair should give "/Plug/Rock" in either order. Finally, after the inner root is unregistered, "/Game/Shared/Rock" should lead below "/p/Content/" again.

@@ -1,8 +1,11 @@
 /*
  * Keeps a process-wide list of mount points, each mapping a root such as "/Game/" to a full
  * content directory, and uses it to validate package names and folder paths and to convert them to
- * and from file paths. Validation finds the first mount whose root starts the name, then checks
- * each part after the root. Only the conversions from names consult ValidateMounted, so a name
+ * and from file paths. Mounts may nest, by root or by content folder, and the most specific one
+ * wins whatever the registration order: a name belongs to the mount with the longest root that
+ * starts it, and a file is named by the mount with the deepest content folder that holds it, as
+ * long as that name belongs to the same mount. Validation finds the mount of a name, then checks
+ * each part after the root. The conversions from names go through ValidateMounted too, so a name
  * that converts is a name that validates. Mounts must be registered before any name can validate.
  */
 #include "Misc/PackageName.h"
@@ -13,10 +16,54 @@
 {
 	FString RootPath; // "/Game/"
 	FString ContentPath; // "/full/path/Content/"
+
+	// Whether the name is the root, with or without its last slash, or lies below it.
+	bool OwnsName(FStringView Name) const
+	{
+		const FStringView Root = RootPath.View();
+		// RegisterMountPoint guarantees a trailing slash and a length above two, so this never
+		// underflows: "/Game/" gives "/Game".
+		const FStringView RootWithoutSlash = Root.substr(0, Root.size() - 1);
+		// Case-insensitive, and "/GameX" fails both tests because its first six characters are not
+		// "/Game/".
+		return FCharUtils::EqualsIgnoreCase(Name, RootWithoutSlash)
+			|| (Name.size() >= Root.size() && FCharUtils::EqualsIgnoreCase(Name.substr(0, Root.size()), Root));
+	}
+
+	// What follows the root in a name that OwnsName accepts: "/Game/Maps/Level" gives "Maps/Level".
+	// Both forms of the root itself, "/Game" and "/Game/", give an empty view.
+	FStringView PartsOf(FStringView Name) const
+	{
+		const SIZE_T RootLength = RootPath.View().size();
+		return Name.size() > RootLength ? Name.substr(RootLength) : FStringView();
+	}
+
+	// "/Game/Maps/Level" with content "/p/Content/" gives "/p/Content/Maps/Level"; the root gives
+	// the content folder.
+	FString PathOfName(FStringView Name) const
+	{
+		return ContentPath + FString(PartsOf(Name));
+	}
+
+	// Whether the file lies in the content folder. Case-sensitive, unlike name matching.
+	bool HoldsFile(const FString& FullPath) const
+	{
+		return FullPath.StartsWith(ContentPath, ESearchCase::CaseSensitive);
+	}
+
+	// The inverse of PathOfName for a file that HoldsFile accepts: "/p/Content/Maps/Level.asset"
+	// gives "/Game/Maps/Level"; any extension is dropped.
+	FString NameOfFile(const FString& FullPath) const
+	{
+		const FString Relative = FullPath.Mid(ContentPath.Len());
+		const FString Folder = FPaths::GetPath(Relative);
+		return RootPath + (Folder.IsEmpty() ? FString() : Folder + "/") + FPaths::GetBaseFilename(Relative);
+	}
 };
 
-// Created on first call and shared by every function here; lookups walk it in registration order,
-// so the first matching mount wins.
+// Created on first call and shared by every function here. Kept in registration order, which only
+// matters to lookups when two mounts share one content folder; FindMount and FindMountsHolding
+// choose the most specific mount.
 TArray<FMountPoint>& MountPoints()
 {
 	static TArray<FMountPoint> Mounts;
@@ -44,24 +91,38 @@
 	}
 }
 
-// The mount whose root starts the name ("/Game" itself counts as its root), or null.
+// The mount a name belongs to: the one with the longest root that starts the name ("/Game" itself
+// counts as its root), or null. With "/Game/" and "/Game/Shared/" mounted, "/Game/Shared/Rock"
+// belongs to the second.
 const FMountPoint* FindMount(FStringView Name)
 {
+	const FMountPoint* Best = nullptr;
 	for (const FMountPoint& Mount : MountPoints())
 	{
-		const FStringView Root = Mount.RootPath.View();
-		// RegisterMountPoint guarantees a trailing slash and a length above two, so this never
-		// underflows: "/Game/" gives "/Game".
-		const FStringView RootWithoutSlash = Root.substr(0, Root.size() - 1);
-		// Case-insensitive, and "/GameX" fails both tests because its first six characters are not
-		// "/Game/".
-		if (FCharUtils::EqualsIgnoreCase(Name, RootWithoutSlash)
-			|| (Name.size() >= Root.size() && FCharUtils::EqualsIgnoreCase(Name.substr(0, Root.size()), Root)))
-		{
-			return &Mount;
-		}
-	}
-	return nullptr;
+		// There are no ties: matching roots of one length are the same root, which is mounted once.
+		if (Mount.OwnsName(Name) && (!Best || Mount.RootPath.Len() > Best->RootPath.Len()))
+		{
+			Best = &Mount;
+		}
+	}
+	return Best;
+}
+
+// Every mount whose content folder holds the file, the deepest folder first. Mounts of the same
+// folder keep their registration order.
+TArray<const FMountPoint*> FindMountsHolding(const FString& FullPath)
+{
+	TArray<const FMountPoint*> Holding;
+	for (const FMountPoint& Mount : MountPoints())
+	{
+		if (Mount.HoldsFile(FullPath))
+		{
+			Holding.Add(&Mount);
+		}
+	}
+	// All of these folders start the same path, so the longer one is the deeper one.
+	Holding.StableSort([](const FMountPoint* A, const FMountPoint* B) { return A->ContentPath.Len() > B->ContentPath.Len(); });
+	return Holding;
 }
 
 // Checks the parts after the root: each a non-empty name without a character that packages or
@@ -132,9 +193,9 @@
 		return nullptr;
 	}
 	// Only the bare root can be shorter, since "/Game" (5) < "/Game/" (6); exactly "/Game/" goes
-	// on with empty Parts and fails as an empty name.
-	const SIZE_T RootLength = Mount->RootPath.Len();
-	if (Name.size() < RootLength)
+	// on with empty Parts and fails as an empty name. The root of a nested mount, such as
+	// "/Game/Shared", is no asset of the mount around it either.
+	if (Name.size() < Mount->RootPath.View().size())
 	{
 		if (bPackage)
 		{
@@ -143,7 +204,7 @@
 		}
 		return Mount;
 	}
-	return ValidateParts(Name, Name.substr(RootLength), bPackage, OutReason) ? Mount : nullptr;
+	return ValidateParts(Name, Mount->PartsOf(Name), bPackage, OutReason) ? Mount : nullptr;
 }
 } // namespace
 
@@ -172,13 +233,16 @@
 {
 	// The length check rules out "/" and "//", which have no name between the slashes.
 	check(RootPath.StartsWith("/") && RootPath.EndsWith("/") && RootPath.Len() > 2);
-	// Re-registering a root replaces its mount and moves it to the end of the search order.
+	// A root is mounted once, whatever its letter case: registering it again replaces its mount and
+	// puts the new one last. A root inside another ("/Game/Shared/" in "/Game/") is a mount of its
+	// own, which takes over the names below it and leaves the outer mount in place.
 	MountPoints().RemoveAll([&](const FMountPoint& Mount) { return Mount.RootPath == RootPath; });
 	MountPoints().Add(FMountPoint{RootPath, FullDirectory(ContentPath)});
 }
 
 void FPackageName::UnRegisterMountPoint(const FString& RootPath, const FString& ContentPath)
 {
+	// Names below the root go back to the mount around it, if there is one.
 	const FString Content = FullDirectory(ContentPath);
 	MountPoints().RemoveAll([&](const FMountPoint& Mount) { return Mount.RootPath == RootPath && Mount.ContentPath.Equals(Content); });
 }
@@ -211,7 +275,7 @@
 		return false;
 	}
 	// "/Game/Maps/Level" with content "/p/Content/" gives "/p/Content/Maps/Level" plus Extension.
-	OutFilename = Mount->ContentPath + LongPackageName.Mid(Mount->RootPath.Len()) + Extension;
+	OutFilename = Mount->PathOfName(LongPackageName) + Extension;
 	return true;
 }
 
@@ -222,28 +286,38 @@
 	{
 		return false;
 	}
-	const FString Rest = Path.Mid(Mount->RootPath.Len());
-	// "/Game" maps to the content folder itself; "/Game/Maps" gives "/p/Content/Maps/".
-	OutDirectory = Rest.IsEmpty() ? Mount->ContentPath : Mount->ContentPath + Rest + "/";
+	// "/Game" maps to the content folder itself, which already ends with a slash; "/Game/Maps"
+	// gives "/p/Content/Maps/".
+	OutDirectory = Mount->PathOfName(Path);
+	if (!OutDirectory.EndsWith("/"))
+	{
+		OutDirectory += '/';
+	}
 	return true;
 }
 
 bool FPackageName::TryConvertFilenameToLongPackageName(const FString& Filename, FString& OutPackageName, FString* OutFailureReason)
 {
 	const FString FullPath = FPaths::ConvertRelativePathToFull(Filename);
-	for (const FMountPoint& Mount : MountPoints())
-	{
-		// The match is case-sensitive, unlike name matching, and only the first containing mount
-		// is tried: a failure there returns without trying later mounts.
-		if (!FullPath.StartsWith(Mount.ContentPath, ESearchCase::CaseSensitive))
-		{
+	// Set when the deepest mount that holds the file cannot name it because of a nested root.
+	FString HiddenReason;
+	for (const FMountPoint* Mount : FindMountsHolding(FullPath))
+	{
+		const FString PackageName = Mount->NameOfFile(FullPath);
+		// A root nested in this one owns the names below it, so such a name would lead into the
+		// nested mount's folder and not back to this file. A mount further out may still have a
+		// name for it. The owner is never null, since the name starts with this mount's root.
+		const FMountPoint* Owner = FindMount(PackageName);
+		if (Owner != Mount)
+		{
+			if (HiddenReason.IsEmpty())
+			{
+				HiddenReason = FString::Printf("'%s' has no package name: '%s' belongs to the content root '%s'.", *FullPath, *PackageName, *Owner->RootPath);
+			}
 			continue;
 		}
-		const FString Relative = FullPath.Mid(Mount.ContentPath.Len());
-		const FString Folder = FPaths::GetPath(Relative);
-		// "/p/Content/Maps/Level.asset" gives Relative "Maps/Level.asset" and "/Game/Maps/Level";
-		// any extension is dropped.
-		const FString PackageName = Mount.RootPath + (Folder.IsEmpty() ? FString() : Folder + "/") + FPaths::GetBaseFilename(Relative);
+		// An invalid name ends the search: the file's own folder or asset name is at fault, and it
+		// would be part of the name in any other mount.
 		FText Reason;
 		if (!IsValidLongPackageName(PackageName, &Reason))
 		{
@@ -258,7 +332,9 @@
 	}
 	if (OutFailureReason)
 	{
-		*OutFailureReason = FString::Printf("'%s' is not inside a mounted content folder.", *FullPath);
+		*OutFailureReason = HiddenReason.IsEmpty()
+			? FString::Printf("'%s' is not inside a mounted content folder.", *FullPath)
+			: HiddenReason;
 	}
 	return false;
 }
